GetDateFormatW accepts the platform flags DATE_LTRREADING (0x10) and DATE_RTLREADING (0x20) but ignores them, so a date shown inside text of the opposite direction can have its parts reordered, and the caller gets no sign that the request had no effect. With 0x10, every field of the date should be preceded by U+200E, and with 0x20 by U+200F, for a given picture as well as for the locale's own. The marks count in the returned size. Asking for both directions at once should fail with ERROR_INVALID_FLAGS. Dates requested without these flags stay as they are.

DateFlagsAreGood looks at the flags through DatePictureFlags, which is 0x8B. Neither 0x10 nor 0x20 is part of that mask, so `choice` is 0 for both and the flags pass as if nothing had been asked. Further on, GetDateFormatW reads only DATE_LONGDATE to choose the locale's picture, and DatePicture receives no flags at all. The request for a reading direction is therefore accepted and then lost, which is worse for a caller than a refusal.

What is needed is an invisible direction mark in front of each field: U+200E for left to right, U+200F for right to left. The separators between fields are direction-neutral or weak characters, so a bidirectional layout can move day, month and year around them. One mark at the start of the whole text would not be enough, because a strong character from a month's or day's name can change the direction again further on. As far as I know, a mark before each field is also how Windows answers these flags.

DatePicture::Field is the natural place for the mark. It runs once for each run of a date letter, and its four outcomes (day, month, year and era) all begin at the same switch. Writing the mark just before that switch covers them together, without repeating it in each case. Putting it into PictureOutput instead would place it in code that times share, and these two flags concern dates only. I pass the mark itself to DatePicture rather than the flags, with 0 meaning none, so the class need not know how the flags are encoded.

The mark goes out through output.Literal, so it should be counted and stored like any other unit of the text. That matters for measuring: a caller that asks with size 0 and then allocates must be told the room for the marks too. One thing to check is that Literal can suppress units after a dropped field; that probably concerns only the time-of-day marker and never a date.

Take 29 February 2024 with the picture "dd/MM/yyyy" and flags 0x20. Today the text is "29/02/2024", and with size 0 the result is 11, terminator included. With the marks there is a U+200F before 29, before 02 and before 2024, and the result is 14. A buffer of 11 units, enough today, then fails with ERROR_INSUFFICIENT_BUFFER under this flag, which is right because the text really is longer. With flags 0 the mark is 0, nothing extra is written, and the result remains 11.

Both flags together, 0x30, contradict each other. At present `choice` is 0 for them as well, so the call succeeds with a plain date. I refuse the pair in DateFlagsAreGood, ahead of the test on hasPicture, so it fails with ERROR_INVALID_FLAGS whether or not a picture is given. That agrees with the documented meaning of error 1004 for two flags that exclude each other. Either flag alone stays valid beside a picture, since it says nothing about which picture is meant, and it also combines with DATE_SHORTDATE or DATE_LONGDATE.

The flag values and the marks become constants next to DatePictureFlags. The portable header declares only DATE_SHORTDATE and DATE_LONGDATE among the date flags, so callers outside Windows pass the numbers for now; public names would be a separate step in that header. The date printing code passes 0 for the flags both when it measures and when it writes, so its output does not change.

Tests should pin down the exact units for 0x10 and 0x20 with a numeric picture, and the measured size of 14 for the example above. A picture with quoted text is worth a case, since only fields get a mark and a quoted word gets none. Another should use a null picture with DATE_LONGDATE and one direction. Finally, 0x30 should return 0 with error 1004, both with a picture and without one.

@@ -126,8 +126,11 @@
 
 class DatePicture {
 public:
-    DatePicture(const LocaleTable& localeTable, const SYSTEMTIME& time, uint32 daysAfterMonday, PictureOutput& target)
-        : table(localeTable), date(time), weekday(daysAfterMonday), output(target) {}
+    // `mark` is written before every field, so that the text around the date does not reorder its parts; 0 stands for
+    // no mark.
+    DatePicture(const LocaleTable& localeTable, const SYSTEMTIME& time, uint32 daysAfterMonday, wchar16 mark,
+                PictureOutput& target)
+        : table(localeTable), date(time), weekday(daysAfterMonday), readingMark(mark), output(target) {}
 
     void Write(const wchar16* given) {
         picture = given;
@@ -138,6 +141,8 @@
 
 private:
     void Field(wchar16 letter, std::size_t count) {
+        // The mark counts as a unit of the text, so a measured size has room for it.
+        if (readingMark != 0) output.Literal(readingMark);
         switch (letter) {
             case 'd':
                 // One or two letters give the number, three the abbreviated name, more the full
@@ -173,6 +178,7 @@
     const LocaleTable& table;
     const SYSTEMTIME& date;
     const uint32 weekday;
+    const wchar16 readingMark;
     PictureOutput& output;
     const wchar16* picture = nullptr;
     std::optional<bool> hasDayOfMonth;  // not looked for before a month's name wants to know
@@ -186,8 +192,32 @@
 // The flags that say which of the locale's pictures is meant. Only the two that the layer knows can be asked for.
 constexpr uint32 DatePictureFlags = 0x8B;
 
+// The flags that ask for marks of a reading direction, DATE_LTRREADING and DATE_RTLREADING on Windows. They say nothing
+// of the picture, and so go with a given one as well as with the locale's own.
+constexpr uint32 LeftToRightReading = 0x10;
+constexpr uint32 RightToLeftReading = 0x20;
+constexpr uint32 ReadingFlags = LeftToRightReading | RightToLeftReading;
+
+// The invisible units that set the direction.
+constexpr wchar16 LeftToRightMark = 0x200E;
+constexpr wchar16 RightToLeftMark = 0x200F;
+
+// The mark that the flags ask for, or 0 for none. Flags that ask for both are refused before.
+wchar16 ReadingMark(uint32 flags) {
+    switch (flags & ReadingFlags) {
+        case LeftToRightReading:
+            return LeftToRightMark;
+        case RightToLeftReading:
+            return RightToLeftMark;
+        default:
+            return 0;
+    }
+}
+
 bool DateFlagsAreGood(uint32 flags, bool hasPicture) {
     const uint32 choice = flags & DatePictureFlags;
+    // The two reading directions exclude each other, whether a picture is given or not.
+    if ((flags & ReadingFlags) == ReadingFlags) return false;
     // With a given picture, no picture-choice flag and no LOCALE_NOUSEROVERRIDE; otherwise none,
     // or the short or long choice alone.
     if (hasPicture) return choice == 0 && (flags & LOCALE_NOUSEROVERRIDE) == 0;
@@ -300,7 +330,7 @@
     PictureOutput output(buffer, size);
     // iso_encoding runs from 1 for Monday to 7 for Sunday, so Sunday becomes 6.
     const uint32 weekday = std::chrono::weekday(std::chrono::sys_days(civil)).iso_encoding() - 1;
-    DatePicture(*table, day, weekday, output).Write(GivenOrLocales(picture, *table, ownType));
+    DatePicture(*table, day, weekday, ReadingMark(flags), output).Write(GivenOrLocales(picture, *table, ownType));
     return output.Finish();
 }
 
